`connect` and `connectCountingMissed` take a `lifetimeMs`, but the tests barely exercise it. The one test that gives a subscription a lifetime looks only at the subscriber list, so an expired handler that still got values would go unnoticed.

Please cover what the end of a lifetime means:
- the expired handler gets no later value, in either connect form
- other subscriptions of the channel go on as before
- the last watch's notify event goes
- moved handles and destroyed signals change none of this
- expiry and disconnect, in either order, leave a newer registration listed and receiving

The contract I want to pin down is in the comment on `connect`: a `lifetimeMs` above 0 ends the subscription after that long. `SignalSubscription` adds that a `disconnect` after the expiry does nothing, because the expiry already gave back the subscriber entry and the drain task. So the end of a lifetime has two halves, the entry in the table and the drain in the poller, and a test should look at both.

`ExpiryThenDisconnectKeepsANewerRegistration` looks at one half. It connects `first` with a lifetime of 20, waits until `subscriberPids` gives an empty list, connects `second` under the same key, disconnects `first` and expects one pid. Both handlers are empty lambdas and nothing is published. If the expiry removed the entry but left the drain task running, or if the late `disconnect` took the drain away from `second`, that test would still pass.

The values make this concrete. Under the present lines the last check sees `pids.size()` equal to 1 and the test ends. With the new lines the same sequence continues with `publish(1)`: `got` has to reach size 1, which shows that `second` is really drained, and `firstCalls` has to be 0, which shows that the expired handler is out. The check for one listed entry stays, and I add that the list is empty once `second` disconnects.

Several cases need the same wait, so I put it in the fixture. `listed` asks `subscriberPids` for one signal of `address_` and returns the number of entries. `expiredDownTo` turns the loop until that number equals the expected rest. The lifetime itself becomes `kBriefMs`, with the 20 ms that the existing test already uses.

`expiredDownTo` does not return as soon as the entry is gone. `SignalSubscription::disconnect` is documented as removing the entry first and the drain task second, and the expiry probably follows the same order. I cannot rule out that a reader of the table sees the gap between the two steps. A further 10 ms of loop turns covers it, and the helper then compares the count once more, so an entry that came back would also be caught.

I avoid any check that needs a value to arrive before the lifetime ends. With 20 ms on a loaded machine such a check would fail now and then for no good reason. Each case therefore waits for the expiry first and publishes afterwards. If the machine is slow, the expiry merely happens earlier relative to the test's own steps, and every expectation still holds.

The main new case is `AnExpiredSubscriptionGetsNothingAndTheOthersGoOn`. One counting subscription without a lifetime stays on the channel, and two brief ones join it under their own client ids, one through `connect` and one through `connectCountingMissed`. Both forms end in the same `connect_`, but they pass `lifetimeMs` separately, so each deserves its own subscriber. After the expiry I publish 1 and then 2 before the loop turns again.

For that input the remaining subscriber should get exactly one delivery, the pair (1, 2): one publication missed, value 2. `briefCalls` should be 0. I also read `memberDrains` after the expiry and again at the end, and expect a difference of 1. That catches an expired member that is still drained even if its handler is somehow not called.

The test of many channels is the right place to check that expiries do not take a shared task with them. At its end all channels still have their permanent subscriptions. I add `kPerChannel` brief ones to channel 7, wait until its list is back at `kPerChannel`, and expect the poller's task count to be still `kChannels`. One more publish on that channel must then reach each permanent subscription once and no brief one. This comes before `subs.clear()`, so the final check for zero tasks now also covers handles whose lifetime has already ended.

The notify event is the opposite case, where the expired subscription is the last one. The loop in that test ends each watch with `sub.disconnect()` and then finds the file gone. I add a watch that ends by its lifetime while `brief` is still in scope, and expect no task and no file. Here I use `spinUntil` rather than a direct check, because an expiry that runs inside a pass may let go of the watch slightly later than an explicit `disconnect` does. A following watch then has to be woken by `publish(3)`.

Handles need two cases. In the test where a subscription outlives its `Signal`, I connect a brief one through a `Signal` that is destroyed at once, and expect its entry to go and its handler to stay silent when `publisher` sends 2. In `ALifetimeFollowsTheMovedHandle` the brief subscription is move-assigned into `holder`, and the source handle dies before the lifetime ends. The expiry must still remove the entry.

That second case has a sharper part. `next` registers under the same key as the expired subscription and is then move-assigned onto `holder`. Move assignment disconnects its target first, so a target that did not know about its own expiry would remove the entry that `next` has just made. I expect one listed entry, the task id of `next` in `holder`, and a delivered value.

The reverse order also matters, because `givenBack_` is described as shared with the expiry task, and whichever acts first gives things back. `DisconnectThenExpiryKeepsANewerRegistration` disconnects a brief subscription early, registers the same key again and turns the loop for three times `kBriefMs`. The leftover expiry must then find nothing to do: one entry stays listed, and a published value reaches `second` only.

One alternative was a fixture that repeats every existing delivery test with a lifetime set. I decided against it, since most of those tests need the subscription alive for their whole run, so a short lifetime would make them flaky and a long one would never expire. Putting the cases next to the behaviour they extend keeps each one short, and no existing check is weakened.

@@ -51,6 +51,24 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         (void)spinUntil(app, [&] { return std::chrono::steady_clock::now() >= until; }, ms + 1000);
     }
+    // How many subscriptions of one of address_'s signals the subscribers table lists.
+    std::size_t listed(const JxString& signal)
+    {
+        std::vector<std::uint32_t> pids;
+        d::Subscribers::subscriberPids(address_.domain, address_.object, signal, pids);
+        return pids.size();
+    }
+    // Turns the loop until expiries have left that many subscriptions of the signal, then
+    // a little longer, so that an expiry's drain has gone as well as its entry.
+    bool expiredDownTo(JxCoreApplication& app, const JxString& signal, std::size_t left)
+    {
+        if (!spinUntil(app, [&] { return listed(signal) == left; })) {
+            return false;
+        }
+        spinFor(app, 10);
+        return listed(signal) == left;
+    }
+    static constexpr int kBriefMs = 20; // the lifetime of a subscription meant to expire
     ObjectAddress address_{"sigdom", "/obj"};
 };
 
@@ -340,6 +358,16 @@
         ASSERT_EQ(d::LoopPollerTestAccess::taskCount(), 0u);
         EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the ended watch's event stayed";
     }
+    // The same when a lifetime ends the watch while its handle is still held.
+    auto brief = s.connect([&](std::uint64_t v) { got.push_back(v); }, false, kBriefMs);
+    ASSERT_TRUE(expiredDownTo(app, "rewatch", 0));
+    EXPECT_TRUE(spinUntil(app, [&] {
+        return d::LoopPollerTestAccess::taskCount() == 0 && ::access(path.c_str(), F_OK) != 0;
+    })) << "the expired watch's event stayed";
+    auto next = s.connect([&](std::uint64_t v) { got.push_back(v); }, false);
+    ASSERT_TRUE(s.publish(3));
+    ASSERT_TRUE(spinUntil(app, [&] { return got.size() == 3; })) << "the wake-up was lost";
+    EXPECT_EQ(got.back(), 3u);
 }
 
 TEST_F(SignalTest, DrainAtStartOnAndOff)
@@ -384,6 +412,38 @@
     ASSERT_TRUE(spinUntil(app, [&] { return first == 1 && second == 1; }));
     ASSERT_TRUE(s.publish(2));
     ASSERT_TRUE(spinUntil(app, [&] { return first == 2 && second == 2; }));
+}
+
+// Once its lifetime has ended a subscription of either form is drained no more; the one
+// that stays on the channel gets the values and counts what it missed.
+TEST_F(SignalTest, AnExpiredSubscriptionGetsNothingAndTheOthersGoOn)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    Signal<std::uint64_t> s(&address_, "expires");
+    using Got = std::pair<std::uint64_t, std::uint64_t>;
+    std::vector<Got> got;
+    int briefCalls = 0;
+    auto stays = s.connectCountingMissed(
+        [&](std::uint64_t missed, std::uint64_t v) { got.emplace_back(missed, v); }, false);
+    jx::ipc::SignalSubscription plain, counting;
+    {
+        d::ScopedThreadClientId as("/brief/plain");
+        plain = s.connect([&](std::uint64_t) { ++briefCalls; }, false, kBriefMs);
+    }
+    {
+        d::ScopedThreadClientId as("/brief/counting");
+        counting = s.connectCountingMissed([&](std::uint64_t, std::uint64_t) { ++briefCalls; }, false, kBriefMs);
+    }
+    ASSERT_TRUE(expiredDownTo(app, "expires", 1));
+    const std::uint64_t drainsBefore = d::SignalTestAccess::memberDrains(s);
+    ASSERT_TRUE(s.publish(1));
+    ASSERT_TRUE(s.publish(2));
+    ASSERT_TRUE(spinUntil(app, [&] { return !got.empty(); }));
+    spinFor(app, 20);
+    EXPECT_EQ(got, std::vector<Got>{Got(1, 2)});
+    EXPECT_EQ(briefCalls, 0);
+    EXPECT_EQ(d::SignalTestAccess::memberDrains(s) - drainsBefore, 1u);
 }
 
 TEST_F(SignalTest, ThrowingHandlerIsLoggedAndKept)
@@ -621,6 +681,19 @@
     }
     ASSERT_TRUE(spinUntil(app, [&] { return newcomer == 1; }));
     EXPECT_EQ(channelCalls(31), kPerChannel) << "the others were given the value again";
+
+    // Subscriptions that expire leave the channel's task to the ones that stay.
+    int briefCalls = 0;
+    for (int i = 0; i < kPerChannel; ++i) {
+        d::ScopedThreadClientId as("/ch/brief/" + JxString::number(i));
+        subs.push_back(signals[7]->connect([&](std::uint64_t) { ++briefCalls; }, false, kBriefMs));
+    }
+    ASSERT_TRUE(expiredDownTo(app, "ch7", kPerChannel));
+    EXPECT_EQ(d::LoopPollerTestAccess::taskCount(), static_cast<std::size_t>(kChannels));
+    const int callsBefore = channelCalls(7);
+    ASSERT_TRUE(signals[7]->publish(2));
+    ASSERT_TRUE(spinUntil(app, [&] { return channelCalls(7) == callsBefore + kPerChannel; }));
+    EXPECT_EQ(briefCalls, 0);
     subs.clear();
     EXPECT_EQ(d::LoopPollerTestAccess::taskCount(), 0u);
 }
@@ -850,6 +923,18 @@
     std::vector<std::uint32_t> pids;
     d::Subscribers::subscriberPids("sigdom", "/obj", "gone", pids);
     EXPECT_TRUE(pids.empty());
+
+    // A lifetime ends on time though the signal it was connected through went first.
+    int briefCalls = 0;
+    jx::ipc::SignalSubscription brief;
+    {
+        Signal<std::uint64_t> s(&address_, "gone");
+        brief = s.connect([&](std::uint64_t) { ++briefCalls; }, false, kBriefMs);
+    }
+    ASSERT_TRUE(expiredDownTo(app, "gone", 0));
+    ASSERT_TRUE(publisher.publish(2));
+    spinFor(app, 20);
+    EXPECT_EQ(briefCalls, 0);
 }
 
 TEST_F(SignalTest, MoveAssignmentDisconnectsTheTargetFirst)
@@ -874,22 +959,65 @@
     EXPECT_EQ(d::LoopPollerTestAccess::taskCount(), 1u);
 }
 
+// A lifetime belongs to the subscription, whichever handle holds it; an expired handle
+// that is assigned to gives nothing back, not even an entry of the same key.
+TEST_F(SignalTest, ALifetimeFollowsTheMovedHandle)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    Signal<std::uint64_t> s(&address_, "handed");
+    std::vector<std::uint64_t> got;
+    jx::ipc::SignalSubscription holder;
+    {
+        auto brief = s.connect([](std::uint64_t) {}, false, kBriefMs);
+        holder = std::move(brief);
+    }
+    ASSERT_TRUE(expiredDownTo(app, "handed", 0));
+    auto next = s.connect([&](std::uint64_t v) { got.push_back(v); }, false);
+    const auto nextTask = next.pollerTaskId();
+    holder = std::move(next);
+    EXPECT_EQ(holder.pollerTaskId(), nextTask);
+    EXPECT_EQ(listed("handed"), 1u);
+    ASSERT_TRUE(s.publish(1));
+    ASSERT_TRUE(spinUntil(app, [&] { return got.size() == 1; }));
+}
+
 TEST_F(SignalTest, ExpiryThenDisconnectKeepsANewerRegistration)
 {
     JxCoreApplication app;
     LoopWatchdog dog(app);
     Signal<std::uint64_t> s(&address_, "brief");
-    auto first = s.connect([](std::uint64_t) {}, false, 20);
-    std::vector<std::uint32_t> pids;
-    ASSERT_TRUE(spinUntil(app, [&] {
-        d::Subscribers::subscriberPids("sigdom", "/obj", "brief", pids);
-        return pids.empty();
-    }));
-    auto second = s.connect([](std::uint64_t) {}, false); // the same key again
+    int firstCalls = 0;
+    std::vector<std::uint64_t> got;
+    auto first = s.connect([&](std::uint64_t) { ++firstCalls; }, false, kBriefMs);
+    ASSERT_TRUE(expiredDownTo(app, "brief", 0));
+    auto second = s.connect([&](std::uint64_t v) { got.push_back(v); }, false); // the same key again
     first.disconnect(); // the expiry gave it back already
-    d::Subscribers::subscriberPids("sigdom", "/obj", "brief", pids);
-    EXPECT_EQ(pids.size(), 1u);
+    EXPECT_EQ(listed("brief"), 1u);
+    ASSERT_TRUE(s.publish(1));
+    ASSERT_TRUE(spinUntil(app, [&] { return got.size() == 1; })) << "the newer one is not drained";
+    EXPECT_EQ(firstCalls, 0);
     second.disconnect();
+    EXPECT_EQ(listed("brief"), 0u);
+}
+
+// The other order: the expiry of a subscription disconnected early finds nothing to do.
+TEST_F(SignalTest, DisconnectThenExpiryKeepsANewerRegistration)
+{
+    JxCoreApplication app;
+    LoopWatchdog dog(app);
+    Signal<std::uint64_t> s(&address_, "early");
+    int firstCalls = 0;
+    std::vector<std::uint64_t> got;
+    auto first = s.connect([&](std::uint64_t) { ++firstCalls; }, false, kBriefMs);
+    first.disconnect();
+    EXPECT_EQ(listed("early"), 0u);
+    auto second = s.connect([&](std::uint64_t v) { got.push_back(v); }, false); // the same key again
+    spinFor(app, 3 * kBriefMs); // past the end of the first one's lifetime
+    EXPECT_EQ(listed("early"), 1u);
+    ASSERT_TRUE(s.publish(1));
+    ASSERT_TRUE(spinUntil(app, [&] { return got.size() == 1; })) << "the newer one is not drained";
+    EXPECT_EQ(firstCalls, 0);
 }
 
 TEST_F(SignalTest, SemaphoreOnlyWithoutAddressWake)
